The code that builds the solids spells out the same index patterns several times. The cylinder has its own loops for its two flat ends, the dome repeats nearly the same loops for its base, and the two triangles of a four-sided face are listed by hand for flat quads, for the ellipsoid's surface and for the cylinder's side. A winding mistake in any copy gives a face that points inwards. Please state each pattern once and let the solids share it. Vertices, triangles and their order must stay exactly as they are, so the written models do not change.

Two index patterns recur in the shape functions. The first splits a four-sided face into two triangles that fan out from one corner. `Quad` writes it as `base, base + 1, base + 2, base, base + 2, base + 3`, `Ellipsoid` as `p, p + 1, q + 1, p, q + 1, q`, and `Cylinder` as `p, p + 2, p + 3, p, p + 3, p + 1`. Once the corners are read off in order around the face, all three have the form a, b, c, a, c, d.

The second pattern is the flat end of a round solid: a centre vertex, a ring of vertices with a vertical normal, and a fan joining them. `Ellipsoid` builds one when `fromLat` is 0, with its normal pointing down. `Cylinder` builds two in a loop over `end`, and chooses between two index lists to get the winding right. The downward list is the same in both functions, `centre, centre + 2, centre + 1` plus the loop counter.

None of this is wrong today, but winding is the easiest thing to get wrong in this code, and a swapped pair compiles without complaint. At present a reader has to check six separate index lists to be sure that every face built from these two patterns points outwards. With the two patterns stated once, the reader checks two definitions and then only whether each caller passes its corners or its ring in the right order.

For the four-sided face I want `QuadFace`, which takes four indices of vertices that already exist. It is separate from `Quad` because `Quad` also creates its vertices and gives all four the same normal. The curved surfaces cannot use that, since their neighbouring faces share vertices with smooth normals. `Quad` therefore keeps its vertex loop and hands only the indexing over.

For the flat end I want `Cap`, which copies a ring that is already in the mesh. The two functions differ here today: the dome copies its lowest row, whereas the cylinder calls `CosDeg` and `SinDeg` again for every cap vertex. Copying is the better common form, because it makes the rim of the cap coincide with the rim of the side by construction. It also spares `Cap` from knowing about angles, radii or segment counts.

The rings are stored differently, so `Cap` needs a first index and a stride. The dome's ring is vertices 0 to `row - 1`, which means first 0 and stride 1. The cylinder stores its side as pairs, bottom then top, so the bottom ring starts at 0, the top ring starts at 1, and both have stride 2. The cap now depends on that pair order, so the comment above the loop that creates the pairs has to say so.

The output must not move at all, because the header promises that every build writes the same bytes. The cylinder's present cap vertices use `cx + radius * CosDeg(a)` and `cy + radius * SinDeg(a)` with `a = 360.0 * k / segments`. The side loop computes the same `a` and puts the same products into its vertices, so a copied coordinate should equal the recomputed one. The height agrees as well, since the side's bottom vertices carry `z0` and its top ones `z1`. I still pass the centre's position separately, because the centre is not part of any ring.

Take the tactical waypoint, a cylinder at the origin from 0 to 2 with radius 6 and 8 segments. The side's last face, for `k` equal to 7, reaches index 17, so the side occupies vertices 0 to 17 and the bottom centre becomes vertex 18. The present lines give the first bottom triangle as 18, 20, 19. In `Cap`, `p` is 19 for `k` equal to 0, and with `nz` at -1 the triangle is again 18, 20, 19. The bottom ring takes 19 to 27, so the top centre is 28, and its first triangle is 28, 29, 30 under both forms.

The dome works the same way. If `row` is 13, the present lines copy vertices 0 to 12 after the centre and add 12 triangles, the first being `centre, centre + 2, centre + 1`. `Cap` with a count of 13 copies the same 13 vertices, and its fan runs while `k + 1 < count`, which also gives 12 triangles. The first of them has the same three indices. The cylinder passes `segments + 1` as its count, so its fan keeps exactly `segments` triangles.

One trap is worth keeping in view. The ring is read from the same vector that is being appended to, so a reference into it becomes invalid once `push_back` moves the storage. The present dome code relies on the new vertex being built before the call, and needs a two-line warning to explain that. In `Cap` I take `v` by value, which costs six doubles per vertex and makes later changes to the loop safe. Reading the ring while appending is otherwise harmless, since the indices always point at vertices created before the centre.

I leave the single triangle in `Triangle` alone. Its index list has three entries in plain order, and wrapping it would add a name without removing any reasoning. I also pass `nz` to `Cap` rather than a flag, because the number goes straight into the vertices and a call ending in -1 or 1 reads like the calls to `Quad`. The winding follows from its sign, so the normal and the winding of a cap cannot disagree.

A test should pin the exact result instead of just counts, because a flipped fan has the right counts. For a cylinder with 8 segments I would check 38 vertices, 96 indices and the first triangle of each end, and for a dome the first triangle of its base. A broader check is to compute each triangle's cross product and require it to point the same way as its vertex normals, skipping the triangles without area at the pole. Comparing the text of a few generated models before and after the change would confirm that the bytes are identical.

@@ -79,6 +79,13 @@
     }
 }
 
+// Joins four vertices of the mesh, given by index in order around the face and counter-clockwise
+// seen from outside, into two triangles that fan out from the first.
+void QuadFace(Mesh& mesh, int a, int b, int c, int d)
+{
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+}
+
 // A flat quad of four corners in order around it, with the normal given.
 void Quad(Mesh& mesh, const std::array<double, 3> (&c)[4], double nx, double ny, double nz)
 {
@@ -88,7 +95,7 @@
     // Both triangles fan out from the first corner. The normal is taken on trust, so the corners
     // must run counter-clockwise seen from the side it points to, or winding and lighting
     // disagree. Vertices are not shared between quads, which keeps edges sharp.
-    mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    QuadFace(mesh, base, base + 1, base + 2, base + 3);
 }
 
 void Triangle(Mesh& mesh, const std::array<double, 3>& a, const std::array<double, 3>& b,
@@ -105,6 +112,26 @@
     for (const auto* p : {&a, &b, &c})
         mesh.vertices.push_back({(*p)[0], (*p)[1], (*p)[2], nx, ny, nz});
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2});
+}
+
+// Closes a round solid with a flat end: a centre vertex and a copy of a ring of the mesh, joined as
+// a fan that faces up for nz = 1 and down for nz = -1. The ring is count vertices, from index first
+// on and stride apart. It runs counter-clockwise seen from above and repeats its start at the end.
+void Cap(Mesh& mesh, double cx, double cy, double cz, int first, int stride, int count, double nz)
+{
+    const int centre = int(mesh.vertices.size());
+    // The end needs its own vertices, because those of the ring already carry sideways normals.
+    mesh.vertices.push_back({cx, cy, cz, 0, 0, nz});
+    for (int k = 0; k < count; ++k) {
+        // A copy and not a reference, since push_back may move the storage.
+        const Vertex v = mesh.vertices[size_t(first + k * stride)];
+        mesh.vertices.push_back({v.x, v.y, v.z, 0, 0, nz});
+    }
+    // The fan that faces down runs the other way round.
+    for (int k = 0; k + 1 < count; ++k) {
+        const int p = centre + 1 + k;
+        mesh.triangles.insert(mesh.triangles.end(), {centre, nz > 0 ? p : p + 1, nz > 0 ? p + 1 : p});
+    }
 }
 
 // The plain material draws the vertex colours as they are: a fixed light from the front left above
@@ -206,23 +233,11 @@
             // p and q lie one above the other in adjacent rows. At a pole a whole row falls on one
             // point, so one triangle of each pair there has no area.
             const int p = i * row + j, q = p + row;
-            mesh.triangles.insert(mesh.triangles.end(), {p, p + 1, q + 1, p, q + 1, q});
+            QuadFace(mesh, p, p + 1, q + 1, q);
         }
-    if (fromLat == 0) {
-        // The flat bottom of a dome.
-        const int centre = int(mesh.vertices.size());
-        // The base needs its own vertices, because the lowest ring already carries sideways
-        // normals. The ring is copied from the first row, vertices 0 to row - 1.
-        mesh.vertices.push_back({cx, cy, cz, 0, 0, -1});
-        for (int j = 0; j < row; ++j) {
-            // The new vertex is built from v before push_back may move the storage, so v must not
-            // be read after that call.
-            const Vertex& v = mesh.vertices[size_t(j)];
-            mesh.vertices.push_back({v.x, v.y, v.z, 0, 0, -1});
-        }
-        for (int j = 0; j + 1 < row; ++j)
-            mesh.triangles.insert(mesh.triangles.end(), {centre, centre + 2 + j, centre + 1 + j});
-    }
+    // The flat bottom of a dome; its ring is the first row, vertices 0 to row - 1.
+    if (fromLat == 0)
+        Cap(mesh, cx, cy, cz, 0, 1, row, -1);
     return mesh;
 }
 
@@ -234,7 +249,8 @@
 {
     Mesh mesh = Named(name, colour);
     // Runs one past the last segment, so the seam has a second pair and the strip needs no
-    // wrap-around index.
+    // wrap-around index. The caps copy their rings from these pairs, so the bottom vertex must stay
+    // the first of each.
     for (int k = 0; k <= segments; ++k) {
         const double a = 360.0 * k / segments, c = CosDeg(a), s = SinDeg(a);
         mesh.vertices.push_back({cx + radius * c, cy + radius * s, z0, c, s, 0});
@@ -242,24 +258,11 @@
     }
     for (int k = 0; k < segments; ++k) {
         const int p = 2 * k;
-        mesh.triangles.insert(mesh.triangles.end(), {p, p + 2, p + 3, p, p + 3, p + 1});
-    }
-    // End 0 is the bottom and end 1 the top. The bottom fan runs the other way round so that it
-    // faces down.
-    for (int end = 0; end < 2; ++end) {
-        const double z = end ? z1 : z0, nz = end ? 1 : -1;
-        const int centre = int(mesh.vertices.size());
-        mesh.vertices.push_back({cx, cy, z, 0, 0, nz});
-        for (int k = 0; k <= segments; ++k) {
-            const double a = 360.0 * k / segments;
-            mesh.vertices.push_back({cx + radius * CosDeg(a), cy + radius * SinDeg(a), z, 0, 0, nz});
-        }
-        for (int k = 0; k < segments; ++k)
-            if (end)
-                mesh.triangles.insert(mesh.triangles.end(), {centre, centre + 1 + k, centre + 2 + k});
-            else
-                mesh.triangles.insert(mesh.triangles.end(), {centre, centre + 2 + k, centre + 1 + k});
-    }
+        QuadFace(mesh, p, p + 2, p + 3, p + 1);
+    }
+    // The even vertices of the side are the bottom ring, the odd ones the top ring.
+    Cap(mesh, cx, cy, z0, 0, 2, segments + 1, -1);
+    Cap(mesh, cx, cy, z1, 1, 2, segments + 1, 1);
     return mesh;
 }
 
